The rows that ClientUi::row builds put a caption beside their fields, but nothing connects the two. A screen reader that lands on a text, date or combo box gets no name from the row, so the user cannot tell which field it is. Fields in a row should be announced by the caption, or by the nearest naming label before them where the row holds several. Names a screen has already set, and buttons or check boxes with their own text, should stay as they are. Appearance and layout must not change.

row takes a caption and a list of fields. It turns a non-empty caption into a QLabel in column 0 of the grid, and it puts the fields side by side in a QHBoxLayout that goes into column 1. A sighted user reads the caption and the box together because they stand next to each other. In the widget tree there is no such link: the label is created, placed and forgotten, and the fields only pass through h->addWidget.

Assistive technology therefore has nothing from the row to go by. A line edit or a combo box has no caption of its own, so unless the screen sets an accessible name itself, the box is probably announced only by its role and its content. On an entry panel with many boxes, that leaves a screen reader user guessing. row is the right place to fix this, because it is the one function that holds the caption and the fields at the same moment, and no caller has to change.

The obvious alternative is QLabel::setBuddy on the caption. I decide against it for two reasons. A label has exactly one buddy, while row accepts several fields, so the second and later boxes would still have no name. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so a caption containing one would look different. Setting accessibleName on each field avoids both problems and leaves the labels alone.

Using the caption for every field in the row would be too simple. Callers also pass labels inside the field list: an estimate screen has a row captioned 수량 whose fields are ac_srng, a label 단가, ac_dnga, a label 금액, ac_amnt and FE1. Calling all of those 수량 would be worse than silence for the price and the amount. So nameFields walks the list in order, starts with the caption, and lets each label that names something take over for the fields after it.

For that row, the present code leaves the accessible names of ac_srng, ac_dnga and ac_amnt as they were, which is empty if the screen sets none. With the new code ac_srng becomes 수량, ac_dnga becomes 단가 and ac_amnt becomes 금액. FE1 follows ac_amnt without a label between them, so it gets 금액 too, provided it is neither a label nor a button with text and has no name yet. Sharing a name is right for boxes that stand under one label.

Captions are also padded with blanks so that they look even on the screen. One client screen passes "주   소" for ac_addr, with three blanks between the two syllables. QString::simplified reduces that to "주 소" and drops blanks at both ends. I do not remove the inner blank altogether, because a caption of several real words needs its blanks, and the code cannot tell the two cases apart. Only the accessible name is cleaned; the QLabel still receives the caption exactly as passed.

Not every label in a row is a name. A "~" between two date boxes is the typical case, and if it took over, the second date would be called "~". nameFrom therefore returns an empty string when the text holds no letter or digit, and nameFields then keeps the name it already has. The same test covers a label that is empty when the row is built, for example one that is filled later with a looked-up value. Hangul syllables count as letters for QChar::isLetterOrNumber, so Korean labels pass.

Two kinds of field must keep what they have. If a screen has set an accessible name before calling row, that is a deliberate choice and needsName leaves it. A check box or push button with text is already described by that text, and an accessible name would hide it behind the row's caption, so any QAbstractButton with text is skipped. A button without text, such as one showing only an icon, does take the row's name, since it has nothing better to offer.

One limit remains. A label that stands after its field, such as a unit, followed by another field in the same row, is read as the name of that next field. Position alone does not tell a unit from a name, and the estimate row shows labels standing before their fields, so I take that as the rule. A screen with the other arrangement can set its own accessible name before or after the call, and either way its name wins. The names are also fixed when row runs, so a label whose text changes later does not rename its field.

The effect on callers is small. The signature of row stays, the fields enter the layout in the same order, and nameFields runs only after all of them are added. It touches no object name and no "Tag" property, so finding and clearing fields by these works as before. The includes gain QAbstractButton for the cast and algorithm for std::any_of, and the comment at the top mentions the naming, since it is now part of what row does.

A test should build a grid on a plain widget and check accessibleName after row. It should cover a padded caption with one field, a row with inner labels like the estimate one, and two boxes separated by "~" that both keep the caption. It should also check that a name set beforehand survives, that a check box with text stays without an accessible name, and that an empty caption with no labels leaves the fields unnamed. Finally, it should check that the visible label still holds the caption with its blanks, since the screen must look the same.

@@ -1,8 +1,9 @@
 /*
  * Each builder creates its widget under the given parent, names it and stores the clearing tag as
  * the "Tag" property, so a screen can find and clear its fields by name and area. row and
- * splitPanes supply the layouts those widgets go into. openRegistered reaches a pop-up through the
- * class registry, without its header.
+ * splitPanes supply the layouts those widgets go into; row also gives its fields their caption as
+ * accessible name, so that a screen reader announces them by it. openRegistered reaches a pop-up
+ * through the class registry, without its header.
  */
 #include "master/ClientUi.h"
 
@@ -10,8 +11,10 @@
 #include "core/entry/PeriodBoxes.h"
 #include "master/ClientLogic.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <algorithm>
 
 namespace ClientUi {
 
@@ -61,6 +64,44 @@
     return c;
 }
 
+namespace {
+
+// The name a label gives to the fields after it, without the blanks that space its letters out on
+// the screen. Empty for a label that names nothing, such as a "~" between two dates.
+QString nameFrom(const QString &labelText)
+{
+    const QString name = labelText.simplified();
+    const bool names = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return names ? name : QString();
+}
+
+// A name the screen has set itself stays, and a check box or button is announced by its own text.
+bool needsName(const QWidget *field)
+{
+    if (!field->accessibleName().isEmpty())
+        return false;
+    const auto *button = qobject_cast<const QAbstractButton *>(field);
+    return !button || button->text().isEmpty();
+}
+
+// Names the fields of a row for a screen reader: by the caption at first, and after a label among
+// the fields by that label.
+void nameFields(const QString &caption, const QList<QWidget *> &fields)
+{
+    QString name = nameFrom(caption);
+    for (QWidget *f : fields) {
+        if (const auto *label = qobject_cast<QLabel *>(f)) {
+            const QString next = nameFrom(label->text());
+            if (!next.isEmpty())
+                name = next;
+        } else if (!name.isEmpty() && needsName(f)) {
+            f->setAccessibleName(name);
+        }
+    }
+}
+
+} // namespace
+
 void row(QGridLayout *grid, int r, const QString &caption, const QList<QWidget *> &fields)
 {
     // Without a caption column 0 stays free, so the fields still line up in column 1.
@@ -70,6 +111,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     for (QWidget *f : fields)
         h->addWidget(f);
+    nameFields(caption, fields);
     grid->addLayout(h, r, 1);
 }
 
